The whole-run tests of Spencer's method say little about what happens after the second outer iteration. The numbering is only checked by looking for iterations 1 and 2, and the starting angle is only tried at 20 and 16 degrees.

Please cover three more things. Outer iterations should be numbered 1, 2, 3 and so on, without gaps or repeats. Runs on the same circle started from 12, 16 and 20 degrees should converge to nearly the same factor of safety. A run stopped by its outer limit should go through the same angles as a run with a higher limit, as far as it gets.

The outer iteration of Spencer's method is controlled by, among other things in the input, the starting angle and the outer limit. Neither should influence the answer beyond its own purpose. The angle decides where the search begins, and the limit decides when it gives up. I want the tests to state both of those properties directly.

Today the test of the first outer iterations has two cases, "20." and "16.", and checks that the first angle is half the given one and the second is one and a half times the first. It then looks for the text of iteration 1 and iteration 2 in the trace and compares their positions. The comment there says that the outer iterations are numbered from 1, but the check stops at the second number.

A concrete trace shows the gap. Suppose a counting mistake made a run write the iteration numbers 1, 2, 2. The two position checks would still pass, because the first occurrences of 1 and 2 are in the right order. With the new check, the numbers 1, 2, 2 are compared with 1, 2, 3 and the test fails, showing both vectors.

To read the numbers I need the same scan that `traced_thetas` already does: go through the trace lines, keep those containing "spencer iter =", and take a number from each. Only the key differs. I therefore move that scan into `traced_values`, which takes the key as a parameter, and let `traced_thetas` call it with "theta=". It returns exactly what it returns now, so its existing uses are unaffected.

The alternative is a small struct holding both the number and the angle of an iteration. I decide against it because the tests compare whole vectors of angles, as in the new limit test, and a vector of structs would need a comparison operator and a printer before gtest could give a readable failure message. Two plain vectors of floats need neither.

The numbering check itself is `expect_numbered_from_one`. It builds an expected vector of the same length with `std::iota`, starting at 1, and compares the two. The values are floats because `number_after` returns a float, and small whole numbers are exact in single precision, so `EXPECT_EQ` is suitable. An empty trace passes this check, so it says nothing about how many iterations there are. Tests that need a minimum must ask for it separately.

In the first test I add the angle "12.", which should give 6 and 9 degrees. This follows the rule that the existing cases state, since 6 is half of 12 and 9 is one and a half times 6. The existing `ASSERT_GE` on two traced angles applies to this case too, so it requires that the run does not already agree at 6 degrees. I think that is safe, because the angle for this 2H:1V slope probably lies well above 6 degrees, but it is an expectation about the method and not something the test lines prove.

The second property is that the converged factor does not depend on the start. The new test takes two circles, the default one and one with its centre at (30, 40), runs each from 20 degrees as a reference, and then runs it from 12 and 16 degrees. Each of the later runs must report convergence in the status output and give a factor within 1 percent of the reference. If the solver stopped at a point that depended on the start, a comparison with another method under a wide margin could miss it, while this one looks at the dependence itself.

The choice of 1 percent needs a reason. The default agreement tolerance in the controls is 0.001, so two converged runs can differ slightly without anything being wrong, and demanding equal printed factors would be too strict. For a reference factor of 1.50, the margin is 0.015, so 1.51 passes and 1.52 fails. I do not compare the final angles between runs, because a small difference in the factor can correspond to a noticeably larger difference in degrees, and I have no firm basis for a limit there.

That test would mean little if all the runs followed the same path, for example because the angle in the input was ignored. I therefore also require the traced angles of each run to differ from those of the reference. From "12." the first angle is 6 and from "20." it is 10, so the vectors differ from their first element when the angle is honoured. If it were ignored, the factors would match perfectly, but this check would fail.

The third property concerns the outer limit. I run the 8-point circle with a limit of 50 and an agreement tolerance of 0.00001, and keep its traced angles. Then I run the same input with limits of 0, 1 and 2. Each of these must end with the non-convergence status, and its angles must equal the beginning of the long run's angles. If the long run starts 10, 15 and the run with limit 2 traces 10, 15, that is accepted. If the short run traces 10, 12, it is rejected.

I deliberately do not fix how many iterations a given limit allows. Whether a limit of 1 traces one line or none depends on where the solver tests the limit, and I would have to check that before pinning it down. The prefix comparison holds in either case. To keep it from being satisfied by empty traces throughout, the run with limit 2 must trace at least one iteration, and the long run must start with 10 and 15 degrees.

For the prefix I copy the long vector and resize it to the length of the short one. An `ASSERT_LE` on the sizes comes first, because resizing upwards would append zeros and make the failure message misleading. Both runs use the same tolerance and the same inner limit, so the outer limit is the only difference in their input.

The remaining changes are small. `std::iota` needs the `<numeric>` header, and the comment at the top, which lists what these whole runs cover, has to mention the numbering, the starting angles and the stopped runs. The existing checks stay as they are. The cost is a handful of extra in-memory runs: one more in the first test, six for the two circles and four for the limits.

@@ -1,11 +1,13 @@
 // Whole runs of Spencer's method on a specified surface: the angles of the first outer
-// iterations, the status lines of a converged run, agreement with the Modified Bishop method,
-// and the orderly end of a run whose Spencer iteration does not converge.
+// iterations, the numbering of the iterations, the status lines of a converged run, the factor
+// from different starting angles, agreement with the Modified Bishop method, the orderly end of
+// a run whose Spencer iteration does not converge, and the angles of a run stopped by its limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,15 +83,28 @@
   return lines;
 }
 
-// Theta (degrees) of every outer iteration, from the trace lines of Spencer's method.
-std::vector<float> traced_thetas(const std::string& trace) {
-  std::vector<float> thetas;
+// The number after `key` in the trace line of every outer iteration of Spencer's method.
+std::vector<float> traced_values(const std::string& trace, const std::string& key) {
+  std::vector<float> values;
   for (const std::string& line : lines_of(trace)) {
     if (line.find("spencer iter =") != std::string::npos) {
-      thetas.push_back(number_after(line, "theta="));
+      values.push_back(number_after(line, key));
     }
   }
-  return thetas;
+  return values;
+}
+
+// Theta (degrees) of every outer iteration.
+std::vector<float> traced_thetas(const std::string& trace) {
+  return traced_values(trace, "theta=");
+}
+
+// The traced outer iterations must be numbered 1, 2, 3 and so on, without a gap or a repeat.
+void expect_numbered_from_one(const std::string& trace, const std::string& label) {
+  const std::vector<float> numbers = traced_values(trace, "spencer iter =");
+  std::vector<float> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), 1.0f);
+  EXPECT_EQ(numbers, expected) << label;
 }
 
 int32_t count_of(const std::string& text, const std::string& key) {
@@ -105,13 +120,15 @@
     const char* angle;
     float first, second;
   };
-  for (const Case& c : {Case{"20.", 10.0f, 15.0f}, Case{"16.", 8.0f, 12.0f}}) {
+  for (const Case& c : {Case{"20.", 10.0f, 15.0f}, Case{"16.", 8.0f, 12.0f},
+                        Case{"12.", 6.0f, 9.0f}}) {
     RunOutputs out = run_input(spencer_input({}, c.angle));
     std::vector<float> thetas = traced_thetas(out.trace);
     ASSERT_GE(thetas.size(), 2u) << c.angle;
     EXPECT_EQ(thetas[0], c.first) << c.angle;
     EXPECT_EQ(thetas[1], c.second) << c.angle;
     // The outer iterations are numbered from 1 and follow the Modified Bishop trace.
+    expect_numbered_from_one(out.trace, c.angle);
     EXPECT_LT(out.trace.rfind("  iter="), out.trace.find("spencer iter =        1 "));
     EXPECT_LT(out.trace.find("spencer iter =        1 "),
               out.trace.find("spencer iter =        2 "));
@@ -138,6 +155,30 @@
               number_after(out->report, "Preceding Specified Surface ="));
     EXPECT_EQ(count_of(out->report, "*** Line of Thrust ***"), 2);
     EXPECT_EQ(count_of(out->plot, "LOT\n"), 2);
+  }
+}
+
+TEST(SpencerWholeRun, ConvergedFactorDoesNotDependOnTheStartingAngle) {
+  // The given angle only decides where the first two iterations are made; the factor on which
+  // the method converges belongs to the surface.
+  for (const Circle& circle : {Circle{}, Circle{30.0, 40.0, 30}}) {
+    const std::string centre =
+        std::to_string(circle.x_centre) + "," + std::to_string(circle.y_centre);
+    RunOutputs reference = run_input(spencer_input({}, "20.", circle));
+    float reference_fos = number_after(reference.report, "Preceding Specified Surface =");
+    ASSERT_TRUE(std::isfinite(reference_fos)) << centre;
+    for (const char* angle : {"12.", "16."}) {
+      const std::string label = centre + ", angle " + angle;
+      RunOutputs out = run_input(spencer_input({}, angle, circle));
+      EXPECT_NE(out.status.find("     1     CONVERGENCE SPENCER"), std::string::npos)
+          << label << "\n" << out.status;
+      float fos = number_after(out.report, "Preceding Specified Surface =");
+      ASSERT_TRUE(std::isfinite(fos)) << label;
+      EXPECT_NEAR(fos, reference_fos, 0.01f * reference_fos) << label;
+      // The runs really took different ways to it.
+      EXPECT_NE(traced_thetas(out.trace), traced_thetas(reference.trace)) << label;
+      expect_numbered_from_one(out.trace, label);
+    }
   }
 }
 
@@ -207,6 +248,32 @@
   expect_orderly_end(weak, "     2     NON CONVERGENCE SPENCER LOCAL\n", "no strength");
 }
 
+TEST(SpencerWholeRun, OuterLimitStopsTheIterationsWithoutChangingThem) {
+  // The same input with room to go on gives the angles that a stopped run must begin with.
+  const Circle circle{25.0, 45.0, 8};
+  RunOutputs full_run = run_input(spencer_input({50, 50, "0.00001"}, "20.", circle));
+  const std::vector<float> full = traced_thetas(full_run.trace);
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[0], 10.0f);
+  EXPECT_EQ(full[1], 15.0f);
+  expect_numbered_from_one(full_run.trace, "outer 50");
+  for (int32_t limit : {0, 1, 2}) {
+    const std::string label = "outer " + std::to_string(limit);
+    RunOutputs out = run_input(spencer_input({limit, 50, "0.00001"}, "20.", circle));
+    EXPECT_NE(out.status.find("     2     NON CONVERGENCE SPENCER\n"), std::string::npos)
+        << label << "\n" << out.status;
+    const std::vector<float> stopped = traced_thetas(out.trace);
+    ASSERT_LE(stopped.size(), full.size()) << label;
+    std::vector<float> expected = full;
+    expected.resize(stopped.size());
+    EXPECT_EQ(stopped, expected) << label;
+    expect_numbered_from_one(out.trace, label);
+    if (limit == 2) {
+      EXPECT_FALSE(stopped.empty()) << label;
+    }
+  }
+}
+
 TEST(SpencerWholeRun, SecondTestEndsAtTheThirdIterationAndTakesEstimatesBelowZeroAsZero) {
   // The second test compares the estimates of two iterations, from the third on. Under a
   // strong earthquake the estimated angle falls below zero in the second and third
